Module::import_from should support Python's `from module import *`. Passing "*" as the name currently fails because it is looked up as an ordinary attribute. It should bind the module's public names in the importing module, honouring `__all__`, and return the imported module, so callers need not import each name separately.

Module::import_from calls `__import__` with the requested name as the only entry of the fromlist, then reads that same name from the result with PyObject_GetAttr. For "*" the first step is already right, because Python's import machinery understands a fromlist of ("*",) and loads the submodules that a package lists in `__all__`. The second step is wrong: it asks the module for an attribute literally called "*". No ordinary module has one, so `v` is NULL and the call fails, although the same statement works in Python.

I branch on "*" right after the import, so the import call, its globals and its level stay shared with the single-name case. A caller could instead loop over the names with single imports, but it would then have to work out for itself which names are public. That rule belongs beside the import. The branch has to return an Object, and the module just imported is the natural value, since no single attribute was requested. Any other name still goes straight to the attribute read.

The rule follows Python 2. If the module has `__all__`, exactly those names are bound, including ones with a leading underscore. Otherwise the names in `__dict__` are bound, except those starting with an underscore. Take a module holding ROT, BLAU and _intern without `__all__`: today "*" fails at the attribute read, whereas afterwards ROT and BLAU are bound and _intern is left out. If the same module sets `__all__` to ["_intern"], only _intern is bound. An `__all__` that is None counts as absent, which is slightly more lenient than Python.

The keys come from PyDict_Keys, which returns a separate list, so binding cannot disturb the loop even if a module imports from itself. A name in `__all__` that the module lacks raises the AttributeError from the read, and names bound before it stay bound, as in Python. Tests should pin down both examples, the missing name in `__all__`, and the returned module. They should also confirm that a single name such as "deepcopy" from copy still returns the attribute and binds nothing by itself.

@@ -40,6 +40,20 @@
 InitState& init_state() { return *current_init_state(); }
 
 Object module_dict(const Object& m) { return Object::borrow(PyModule_GetDict(m.ptr())); }
+
+// Binds in the dict `into` what `from mod import *` binds: the names of
+// `__all__`, else those of the module without a leading underscore.
+void bind_public_names(const Object& mod, const Object& into) {
+    Object names = mod.get("__all__", None);
+    const bool listed = !names.is_none();
+    if (!listed) names = Object::steal(PyDict_Keys(mod.get("__dict__").ptr()));
+    for (Py_ssize_t i = 0, n = names.len(); i < n; ++i) {
+        Object key = names[i];
+        if (!listed && PyString_Check(key.ptr()) && PyString_AS_STRING(key.ptr())[0] == '_') continue;
+        Object value = Object::steal(PyObject_GetAttr(mod.ptr(), key.ptr()));
+        check(PyDict_SetItem(into.ptr(), key.ptr(), value.ptr()));
+    }
+}
 
 // Calls the metaclass as Python 2's class statement does: `__metaclass__` of
 // the namespace, else the class of the first base, else a classic class.
@@ -198,6 +212,11 @@
 Object Module::import_from(const char* module, const char* name) const {
     Object import = builtin("__import__");
     Object mod = import(module, module_dict(m_), None, tuple({Object(name)}), -1);
+    // `from module import *` binds the names here itself; the result is the module.
+    if (std::string(name) == "*") {
+        bind_public_names(mod, module_dict(m_));
+        return mod;
+    }
     PyObject* v = PyObject_GetAttr(mod.ptr(), detail::name(name));
     if (!v) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
